The paced loop does not keep motion even. Every late wake-up from the wait adds to the time owed, until one pass runs an extra step and a picture is skipped. When a picture spans a whole number of steps, or less than one, passes should begin as the next steps fall due, so lateness does not build up. A frame rate too low for the catch-up limit slows the game today; it should keep real-time speed, even if that shows more pictures than asked. Time spent saving a screenshot should not count as game time either. Unpaced runs still take one step per pass.

RunOnce has two notions of time that do not talk to each other. The steps are paid for from accumulator_, which collects the real time between readings of SDL's performance counter. The wait at the end of a pass is computed from passStart, a steady_clock reading, plus 1000000 / fps microseconds. The wait never looks at what accumulator_ still holds, so it cannot correct for it.

That matters because a sleep practically always ends a little late. The next passStart is taken after the late wake-up, so the lateness is built into the schedule instead of being taken off the next wait. The comment says the accumulator absorbs the rest. It does, but only by saving the excess up until it is worth a whole step, and then one pass runs two steps and draws only the last.

Take a step of 16.667 ms, a target of 60 and a wake-up that is 1 ms late each time. The present wait is 16666 microseconds from passStart, so counter readings are about 17.67 ms apart. Each pass runs one step and leaves about 1 ms more than the pass before. After roughly 17 passes the leftover reaches a full step, and that pass runs two steps. On screen this is a regular small jump.

The leftover in accumulator_ already says how far real time is ahead of the simulation, so I can use it directly. If a picture spans a whole number of steps, the next pass is due that many steps after this pass's counter reading, minus the leftover. In the example, a leftover of 1 ms gives a wait of 15.667 ms, and waking 1 ms late makes the interval 16.667 ms. The pass then owes 17.667 ms, runs one step and leaves 1 ms again. The lateness stays constant instead of growing.

The obvious alternative is to keep a running deadline and advance it by one period per pass. That needs another piece of state in the class, and it needs a rule for resetting it after a stall or a minimised spell. accumulator_ already has those rules: it is set to zero when the catch-up limit cuts in, and a fresh wait follows from that with no extra handling. I prefer one source of truth to two that have to be kept in agreement.

The other alternative is to spin for the last part of the wait so that wake-ups are nearly exact. It would burn processor time in every pass, which hurts most where the picture itself is drawn by the processor. A small constant lateness is harmless once it no longer accumulates, so a plain sleep is enough.

The wait should also be measured with the same counter that pays for the steps. If steady_clock and SDL's counter run at slightly different rates, a pass could begin a moment before its step is due, find nothing to run and show nothing. Checking the counter after each sleep, and sleeping again if time remains, rules that out. If drawing already took longer than the wait, the remaining time is not positive and the loop goes straight on, as it does today.

The engine's step is a float, so a target of 60 and a step of 1/60 s do not divide to exactly one in double arithmetic. I therefore accept a ratio within a thousandth of a whole number as that number and use the step itself for the wait. This also removes the truncation to whole microseconds. A target of 30 becomes two steps per picture in the same way.

Targets faster than the step rate need their own rule, because some passes rightly have no step to run. At a target of 120 the period is about 8.33 ms. The next pass should come after that period or when the next step is due, whichever is sooner. If a pass leaves 9.33 ms, the next one begins after 7.33 ms instead of 8.33 ms, so the step starts close to its due time while input is still read between steps.

A target such as 45 spans one and a third steps, so its pictures cannot all cover the same number of steps. Rounding it to one or two steps would turn it into a different frame rate. I keep the plain period there, so such a target still mixes one-step and two-step passes.

Very low targets have a different fault. At a target of 10 the present wait is 100 ms, which is worth about six steps, but kMaxCatchUp is 4 and the rest is thrown away with accumulator_ = 0. The game simulates about 66.7 ms for every 100 ms and runs at two thirds of its speed. Limiting the period to kMaxCatchUp steps gives a pass every 66.7 ms with four steps in it. That shows about 15 pictures a second where 10 were asked for, which I find the better compromise: the target is a matter of smoothness and cost, while the game's speed is not. Raising the catch-up limit instead would make every real stall more expensive.

SaveScreenshot disturbs the same bookkeeping from outside. It draws, reads the pixels and encodes a PNG, and all of that lands in the next pass's real time. If it takes 300 ms, the next pass clips it to 0.25 s, runs four steps at once and drops the rest, and overlays_.Advance receives the full 0.3 s, so a toast loses that much of its showing. Moving lastCounter_ forward by the time the call took fixes both. The shift has to happen before the write result is examined, so a failed write is treated the same way. Since the call begins no earlier than the last reading, lastCounter_ can never end up ahead of the counter, even when the screenshot is taken from beforePresent. As a side effect, stats_.seconds no longer includes that time.

The stepping itself should keep its results: no step when less than one is owed, at most kMaxCatchUp steps, and a leftover of zero when the limit cuts in. Only the last step of a pass draws. Unpaced runs take exactly one drawn step per pass and leave accumulator_ alone, and both modes add real to stats_.seconds, so the two branches can share the step loop. A target of zero or less still means 60.

A test of real waits should use generous bounds, since a loaded machine can oversleep by more than a step. The useful checks are that a paced run at 60 rarely has a pass with two steps, that at a target of 10 the number of steps follows elapsed real time instead of falling a third behind, and that a pass straight after SaveScreenshot does not run a burst of steps. An unpaced front-end should still advance stats().frames by one per RunOnce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,67 @@
 #include "platform/ui/ui.h"
 
 namespace desktop {
+
+namespace {
+
+// The most real time one pass may add to what the simulation is owed, in seconds.
+constexpr double kLongestStall = 0.25;
+// A picture's period this close to a whole number of steps (counted in steps) is taken for that
+// number: the engine's step is a float, so 1/60 s and a target of 60 differ in the last digits.
+constexpr double kWholeStepTolerance = 1e-3;
+
+// Real seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// What one pass simulates: its steps, and the real time left over for the next pass.
+struct StepPlan {
+  int steps = 0;
+  double left = 0;
+};
+
+// The steps that `owed` seconds pay for. Past the catch-up limit the rest is dropped: after a
+// stall the game goes on from where it was.
+StepPlan PlanSteps(double owed, double dt) {
+  const int due = int(owed / dt);
+  if (due > Frontend::kMaxCatchUp) return {Frontend::kMaxCatchUp, 0};
+  return {due, owed - due * dt};
+}
+
+// Seconds from one picture to the next at the target frame rate (60 when none is set). Never more
+// than one pass can simulate: a slower target would slow the game down with the pictures.
+double PicturePeriod(int targetFrameRate, double dt) {
+  const double wanted = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+  return std::min(wanted, Frontend::kMaxCatchUp * dt);
+}
+
+// Seconds from this pass's clock reading to the start of the next pass, with `left` seconds already
+// owed to the simulation. Taking `left` off the wait keeps a late wake-up from adding to the next
+// one, which would end in a pass of one step too many and a picture skipped.
+double SecondsToNextPass(double period, double dt, double left) {
+  const double ratio = period / dt;
+  const double whole = std::round(ratio);
+  // Every picture shows the same number of steps: begin when the last of them is due.
+  if (whole >= 1 && std::abs(ratio - whole) < kWholeStepTolerance) return whole * dt - left;
+  // Passes come faster than steps: some have none to run, but none lets a due step wait.
+  if (period < dt) return std::min(period, dt - left);
+  // Pictures of unequal step counts (45 a second over steps of 1/60 s): keep the plain period.
+  return period;
+}
+
+// Sleeps until `seconds` have passed since the counter read `from`; returns at once when they have.
+// The counter that pays for the steps decides, not the sleep's own clock: a pass begun a moment
+// early would find no step due.
+void SleepUntilPassed(uint64_t from, double seconds) {
+  for (;;) {
+    const double remaining = seconds - SecondsBetween(from, SDL_GetPerformanceCounter());
+    if (remaining <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+  }
+}
+
+}  // namespace
 
 Frontend::Frontend(tv::Engine& engine, FrontendOptions options) : engine_(engine), options_(options) {
   using Clock = std::chrono::steady_clock;
@@ -112,11 +174,10 @@
 }
 
 bool Frontend::RunOnce() {
-  auto passStart = std::chrono::steady_clock::now();
   if (!window_->PumpEvents(engine_)) return false;
   const double dt = engine_.config().fixedDeltaTime;
-  uint64_t now = SDL_GetPerformanceCounter();
-  double real = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+  const uint64_t now = SDL_GetPerformanceCounter();
+  const double real = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
   if (window_->minimised()) {
     // In the background: one step hands the pause to the game, then the game waits.
@@ -131,23 +192,15 @@
     return !engine_.quitRequested();
   }
   pauseDelivered_ = false;
-  if (options_.unpaced) {
-    Step(true);
-    stats_.seconds += real;
-  } else {
-    accumulator_ += std::min(real, 0.25);
-    int steps = int(accumulator_ / dt);
-    if (steps < 1) {
-      steps = 0;
-    } else if (steps > kMaxCatchUp) {
-      steps = kMaxCatchUp;
-      accumulator_ = 0;
-    } else {
-      accumulator_ -= steps * dt;
-    }
-    for (int i = 0; i < steps; ++i) Step(i == steps - 1);
-    stats_.seconds += real;
-  }
+  int steps = 1;  // unpaced: one a pass, whatever the clock says
+  if (!options_.unpaced) {
+    const StepPlan plan = PlanSteps(accumulator_ + std::min(real, kLongestStall), dt);
+    steps = plan.steps;
+    accumulator_ = plan.left;
+  }
+  // Only the last step's picture is shown, so only that one is drawn.
+  for (int i = 0; i < steps; ++i) Step(i == steps - 1);
+  stats_.seconds += real;
   overlays_.Advance(float(real));
   mixer_->Update();
   // A window just restored or exposed holds no picture: show the current one now, step or no step.
@@ -161,9 +214,10 @@
   }
   if (engine_.quitRequested()) return false;
   if (!options_.unpaced) {
-    // Pace to the target frame rate; sleep most of the wait and let the accumulator absorb the rest.
-    int fps = std::max(1, tv::Time::targetFrameRate() > 0 ? tv::Time::targetFrameRate() : 60);
-    std::this_thread::sleep_until(passStart + std::chrono::microseconds(1000000 / fps));
+    // Pace to the target frame rate, counting from this pass's clock reading and allowing for the
+    // time the accumulator still holds, so that the next pass begins as its steps fall due.
+    const double period = PicturePeriod(tv::Time::targetFrameRate(), dt);
+    SleepUntilPassed(lastCounter_, SecondsToNextPass(period, dt, accumulator_));
   }
   return true;
 }
@@ -193,10 +247,15 @@
 }
 
 bool Frontend::SaveScreenshot(const std::string& path) {
+  const uint64_t began = SDL_GetPerformanceCounter();
   Redraw();
   int w = 0, h = 0;
   std::vector<uint8_t> px = ReadPixels(w, h);
-  if (!stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3)) {
+  const bool written = stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3) != 0;
+  // Drawing, reading and encoding can take many steps' time: the loop's clock stands still for it,
+  // so the next pass neither hurries the game on nor uses up a toast.
+  lastCounter_ += SDL_GetPerformanceCounter() - began;
+  if (!written) {
     tv::Log::Error("desktop: cannot write the screenshot {}", path);
     return false;
   }
